The plane tests pick the player characters out of the tagged objects with the same search and network view filter in three spots, and the filter's reason is not stated. State that rule once, with its reason, so a later check cannot count a character's parts as characters. What the tests verify stays the same.

Three spots search for objects tagged "Player" and then keep those that have a NetworkView: OwnRig, the check after the jump that the other characters are still below -100, and the collection of positions in `dropped`. The filter is needed because test::MakeCharacter gives the same tag to the root, to its "Model" child and to the "Hitbox" below that, while the view sits on the root alone. Nothing at the three spots says so. The comment on OwnRig only explains the view as the way to tell which copy this peer owns.

The filter matters most for `dropped`. Suppose one character stands at the drop point on peer 2 and the others are far below. With the filter it adds one position above 100, so `high` is 1 and the expectation of at least 2 fails, as it should. If someone copied the loop without the filter, the root, model and hitbox of that one character would add three positions, and the check would pass wrongly.

I put the search and the filter into one helper, Rigs, which returns the character roots on a device, and I write the reason above it. With three characters on the jumper's device, the tag finds nine objects. Today the loop after the jump discards six of them for lack of a view and then skips `mine`. With the helper, the loop receives three roots, skips `mine` and checks the same two. OwnRig can call IsMine on the view directly, because each object it receives has one, and it still throws when none is its own. Changing the fixture so that only the root carries the tag would also remove the need for the filter, but other tests share that fixture and the child tags probably matter to trigger code.

The helper keeps the order of FindObjectsWithTag, so OwnRig returns the same object as before. It builds a new vector on each call, so a caller holds no stale list after a step of the room. No new test is needed, since the existing checks on the jump and on the drop run through all three spots and keep their limits.

@@ -115,11 +115,19 @@
   });
   return found;
 }
+// The characters on this device, one object each. A rig's model and hitbox carry the "Player" tag
+// as well, and only its root has a network view.
+std::vector<SceneObject*> Rigs(Engine& e) {
+  std::vector<SceneObject*> rigs;
+  for (SceneObject* o : e.FindObjectsWithTag("Player"))
+    if (o->GetComponent<NetworkView>()) rigs.push_back(o);
+  return rigs;
+}
 // Every peer holds a copy of every rig, so the tag alone is not enough: the network view tells
 // which one this peer owns. Throwing ends the test at once, since there is no reference to return.
 SceneObject& OwnRig(Engine& e) {
-  for (SceneObject* o : e.FindObjectsWithTag("Player"))
-    if (auto* v = o->GetComponent<NetworkView>(); v && v->IsMine()) return *o;
+  for (SceneObject* o : Rigs(e))
+    if (o->GetComponent<NetworkView>()->IsMine()) return *o;
   throw std::runtime_error("no own rig");
 }
 
@@ -218,8 +226,8 @@
   Plane(jumper).Lanzar();
   SceneObject& mine = OwnRig(jumper);
   EXPECT_NEAR(glm::distance(mine.transform().position(), plane - Vec3(0, 15, 0)), 0.0f, 1e-4f);
-  for (SceneObject* o : jumper.FindObjectsWithTag("Player"))
-    if (o->GetComponent<NetworkView>() && o != &mine) {
+  for (SceneObject* o : Rigs(jumper))
+    if (o != &mine) {
       EXPECT_LT(o->transform().position().y, -100.0f);
     }
   EXPECT_TRUE(Plane(jumper).launch());
@@ -242,8 +250,7 @@
     return Plane(e).destroy();
   }, 10.0));
   std::vector<Vec3> dropped;
-  for (SceneObject* o : late.FindObjectsWithTag("Player"))
-    if (o->GetComponent<NetworkView>()) dropped.push_back(o->transform().position());
+  for (SceneObject* o : Rigs(late)) dropped.push_back(o->transform().position());
   EXPECT_GT(atExit.y, 100.0f) << "dropped above the plane";
   int high = 0;
   for (const Vec3& p : dropped) high += p.y > 100.0f;
